"Create Text File" writes import.sql and then Cr_Db.bat, but it replaces import.sql before it has even asked the server for the values that Cr_Db.bat needs. If that query fails, or Cr_Db.bat cannot be written, the operator gets an error and a folder that holds a new script beside an old batch file, or beside none. The two files belong together. When the batch file cannot be produced, the earlier import.sql should still be there afterwards, or still be absent if there was none. File contents, error texts and which failure is reported first should stay as they are.

CreateScriptFile ends in two independent steps. It calls writeFile for import.sql, and then it returns whatever WriteServerBatch gives. Each step is careful by itself, because writeFile goes through a QSaveFile and only a complete file takes the place of the earlier one. The weakness lies between the steps: when WriteServerBatch starts, import.sql has already been replaced.

WriteServerBatch has plenty of room to fail at that point. It begins with a "Show Variables" query, so a connection that drops after the last table was read gives an error there. After the query it opens, writes, flushes and commits Cr_Db.bat, and each of those can fail as well. In all these cases the caller receives an error, yet half of the work has taken effect.

Here is a concrete case. The folder holds an import.sql with text A and a Cr_Db.bat with text C, the new script would be text B, and "Show Variables" fails. Under the present lines, writeFile commits B, the query returns its error, and the folder is left with B and C. What I want is the same error with A and C still in the folder.

The cause is that writeFile joins two things that need to be apart: writing the bytes beside the target, and putting the result in place. QSaveFile already separates them, since nothing happens to the target before commit(). So I split the function along that line. prepare() opens the QSaveFile, writes and flushes, while putInPlace() does the commit. Both take the QSaveFile by reference, and the path for the error text comes from fileName(), which is the path it was constructed with.

The flush check and the errno handling stay in prepare(), and that matters more now than before. The existing comment says that commit() puts a file in place even when writing out its buffer failed. If the flush moved to the second phase, a full disk would show up only after the first file had been replaced. With the flush in prepare(), a short write of Cr_Db.bat is found while both targets are untouched.

CreateScriptFile then prepares import.sql, obtains the batch text, prepares Cr_Db.bat, and only after that commits the two. An early return needs no cleanup code, because a QSaveFile that is destroyed without a commit discards its temporary file. That covers the failed query, and it also covers a Cr_Db.bat that cannot be opened or written.

A simpler idea is to run WriteServerBatch first and write import.sql last. That only turns the problem around: a failure on import.sql would leave a new batch file beside the old script. It would also change which error comes back when both files are unwritable. I keep the present sequence of possible failures instead, so import.sql is prepared before "Show Variables" is asked. A folder that does not exist therefore still gives the error that names import.sql, as it does today.

One window remains, which is the second commit. Once import.sql is in place, the commit of Cr_Db.bat can still fail, for instance when another program holds the file at that moment. Two renames cannot be made one operation with what QSaveFile offers. For this reason I read the earlier import.sql just before its replacement, and a small class, EarlierFile, can put it back. If there was no earlier script, putBack() removes the new one.

Take the same folder with A and C, and let the query and both prepare() calls succeed while the commit of Cr_Db.bat fails. Today the result is B and C plus an error. With the new sequence B is in place for a moment, then putBack() writes A again through writeFile, and the caller gets the commit error for Cr_Db.bat. If import.sql did not exist before, it does not exist afterwards either.

EarlierFile has to distinguish three states: no file, a file whose bytes were read, and a file that exists but could not be read. The last one must not count as an empty file, or putBack() would replace a script with nothing. An optional QByteArray expresses this, and it is set only when readAll() finished without an error. In the unreadable case putBack() does nothing, so the complete new script stays, which is what happens today. Refusing the whole operation because an old file is unreadable would fail a call that works now.

putBack() does not report a failure of its own. The caller needs to know why Cr_Db.bat could not be put in place, and a second error would only hide that. Since putBack() uses writeFile, a failed restoration before the commit leaves the complete new import.sql rather than a truncated one.

WriteServerBatch is declared in the header, so it keeps its signature and its effect: query the server, then write Cr_Db.bat alone. Its reading part becomes serverBatch(), which returns the text or the query's error and writes nothing, and both WriteServerBatch and CreateScriptFile use it. The name "/Cr_Db.bat" is then needed in two functions, so it becomes a constant. writeFile stays as prepare() followed by putInPlace() for the places that replace a single file, and it now takes bytes, because putBack() must restore what was read without a round trip through QString.

On success a caller should notice no difference, because scriptText and batchText still supply the same texts, and toUtf8() is still what turns them into bytes. The main form passes its program folder and reports the returned DbError, and that still works unchanged. The cost is one extra read of the old import.sql, which is a small file of table definitions, and two temporary files that briefly exist together.

A test should put known texts into both files and then make the batch step fail. The portable way is probably to create a directory named Cr_Db.bat in the target folder, since as far as I know QSaveFile refuses to open such a path. The test then checks that CreateScriptFile returns an error naming Cr_Db.bat and that import.sql still holds its old text. A second case starts without import.sql and checks that none appears. The failed second commit is harder to provoke on every platform, so I would rely on reading the code there.

@@ -2,36 +2,83 @@
 
 #include "db/databasesession.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace tabulon::TableScript {
 
 namespace {
 
 const QLatin1String kLineEnd("\r\n");
-
-DbError writeFile(const QString &path, const QString &text)
-{
-    // Written beside the file and put in its place only when whole: a full disk or a lost
-    // connection keeps the earlier file.
-    QSaveFile file(path);
+const QLatin1String kBatchFile("/Cr_Db.bat");
+
+// Writes the bytes beside the file, whole, without touching the file itself: a full disk or a
+// lost connection keeps the earlier file. Without a putInPlace() to follow, what was written is
+// discarded with `file`.
+DbError prepare(QSaveFile &file, const QByteArray &bytes)
+{
     if (!file.open(QIODevice::WriteOnly))
-        return DbError::file(path, file.errorString());
-    const QByteArray bytes = text.toUtf8();
+        return DbError::file(file.fileName(), file.errorString());
     // commit() puts the file in place even when writing out its buffer failed, so the flush is
     // checked here; a short write leaves no reason in the file, errno holds it.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = errno != 0 ? qt_error_string(errno) : file.errorString();
         file.cancelWriting();
-        return DbError::file(path, reason);
-    }
+        return DbError::file(file.fileName(), reason);
+    }
+    return DbError::none();
+}
+
+// Replaces the earlier file with what prepare() wrote.
+DbError putInPlace(QSaveFile &file)
+{
     if (!file.commit())
-        return DbError::file(path, file.errorString());
+        return DbError::file(file.fileName(), file.errorString());
     return DbError::none();
 }
+
+// Both steps, for a file that is replaced alone.
+DbError writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (DbError e = prepare(file, bytes))
+        return e;
+    return putInPlace(file);
+}
+
+// A file as it stands before it is replaced, to be put back when the file that belongs with it
+// cannot follow.
+class EarlierFile final {
+public:
+    explicit EarlierFile(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // A failure here is not reported: the one that made this necessary is. A file that could
+    // not be read is not put back, and the new one stays.
+    void putBack() const
+    {
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (m_bytes)
+            writeFile(m_path, *m_bytes);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes; // unset when there was no file or it could not be read
+};
 
 } // namespace
 
@@ -105,7 +152,10 @@
     return script;
 }
 
-DbError WriteServerBatch(DatabaseSession &session, const QString &folder)
+namespace {
+
+// The text of Cr_Db.bat, from the server's "datadir" variable; writes nothing.
+DbResult<QString> serverBatch(DatabaseSession &session)
 {
     auto variables = session.openQuery(QStringLiteral("Show Variables"));
     if (!variables.ok())
@@ -120,7 +170,17 @@
         }
     }
     variables->close();
-    return writeFile(folder + QLatin1String("/Cr_Db.bat"), batchText(base));
+    return batchText(base);
+}
+
+} // namespace
+
+DbError WriteServerBatch(DatabaseSession &session, const QString &folder)
+{
+    auto batch = serverBatch(session);
+    if (!batch.ok())
+        return batch.error();
+    return writeFile(folder + kBatchFile, batch.value().toUtf8());
 }
 
 DbError CreateScriptFile(DatabaseSession &session, const QString &folder, const QString &database)
@@ -132,9 +192,25 @@
     auto lines = BuildTableScript(session, database);
     if (!lines.ok())
         return lines.error();
-    if (DbError e = writeFile(folder + QLatin1String("/import.sql"), scriptText(database, lines.value())))
-        return e;
-    return WriteServerBatch(session, folder);
+    // The two files belong together: both are written whole before either is put in place.
+    const QString scriptPath = folder + QLatin1String("/import.sql");
+    QSaveFile scriptFile(scriptPath);
+    if (DbError e = prepare(scriptFile, scriptText(database, lines.value()).toUtf8()))
+        return e;
+    auto batch = serverBatch(session);
+    if (!batch.ok())
+        return batch.error();
+    QSaveFile batchFile(folder + kBatchFile);
+    if (DbError e = prepare(batchFile, batch.value().toUtf8()))
+        return e;
+    const EarlierFile earlierScript(scriptPath);
+    if (DbError e = putInPlace(scriptFile))
+        return e;
+    if (DbError e = putInPlace(batchFile)) {
+        earlierScript.putBack();
+        return e;
+    }
+    return DbError::none();
 }
 
 } // namespace tabulon::TableScript
